The rectangle clipping tests leave gaps. On the letterboxed window and with nested rectangles, some sides of the region are not probed at all, so a region that is too tall or too wide there still passes. The position and scale cases never scale the clipping node itself or move its parent. No test changes the region, the node's position or the clipping switch between frames, and no test switches nested rectangles on and off separately. Please cover these cases, check each side wherever a rectangle region is tested, and add a camera that is both moved and zoomed.

The rectangle tests all ask the same question: does the white sheet show in one rectangle of window pixels, and is the picture black around it? The present code answers it with a different set of points in each test. The position and scale test and the camera test each spell out the same six probes, two opposite corners inside and one point beyond the middle of each side. The letterbox test, the nested test and the render texture test each pick their own points by hand.

The hand-picked points leave holes. The letterbox test expects (42, 22) and (138, 78) to be inside, and (37, 50), (142, 50) and (80, 82) to be outside. The expected region is x from 40 to 140 and y from 20 to 80, so nothing is probed below y = 20. The nested test checks the overlap with one inside point and two outside points, one to the right of the overlap and one below it. Its left and upper sides are free to be wrong.

A concrete failure shows the cost. Suppose the letterboxed region is mapped so that it starts at y = 0 instead of y = 20, with its top still at 80. The two inside points are still white, the points at x = 37 and x = 142 are still black, and (80, 82) is still above the top. All five present checks pass on a region that is 20 pixels too tall. With a probe under the lower side, (42, 17), (90, 17) and (138, 17) come out white and the test fails.

The inputs have a gap too. The case table varies only the node's position and the parent's scale. The documentation of ClippingRectangleNode says that the origin goes through convertToWorldSpace and that the size is multiplied by the scales of the node and all its ancestors. The node's own scale and the parent's position are therefore part of the contract, yet in the table they keep their default values.

I put the outline check into the fixture as expectClippedTo, next to expectInside, which it uses for every probe. It takes the expected rectangle and a margin in pixels. It probes three columns by three rows inside the region, and beyond each side it probes near both ends and at the middle. Copying the missing points into each test would also work, but those lists have already drifted apart, and one shared check keeps them complete.

The margin is needed because the tests do not all have the same precision. The two tests with six probes look one pixel inside the edges, at x0 - 2 on the low side and at x1 + 1 on the high side, which is a margin of 1. The letterbox and render texture tests stay one pixel further away on each side, because one point covers two pixels there. In the render texture test, the enlarged picture is probably filtered, so the pixels right at the edge may be grey. A margin of 2 gives the same distances as those tests use now: 42 and 37 around the left edge at 40, and 138 and 142 around the right edge at 140.

Replacing the hand-written points must not weaken anything. For the six-probe tests, every old point is among the new ones. In the letterbox test the only old point that moves is (80, 82), which becomes (42, 82), (90, 82) and (138, 82) on the same row beyond the same side. In the render texture test the side probes at y = 60 move to y = 42, 80 and 118, at the same distances from the sides. The nested test keeps all its own points, because their comments say which rectangle each one belongs to, and it gains the outline check of the overlap.

For the table I add a parent position and a node scale to the case structure. The scaled node case uses the region (20, 10, 40, 30) with the node at scale 2 and expects (40, 20, 80, 60). If the size missed the node's own scale, the region would end at x = 80, and the probe at (80, 50) would be black where white is expected. No present case would notice this, because the node's scale stays at 1 in all of them.

The combined case pins down the order of the transforms. The parent is at (30, 20) with scale 2, the node is at (20, 10) with scale 2, and the region starts at (10, 10). The x origin is 30 + 2 * (20 + 2 * 10) = 110 and the y origin is 20 + 2 * (10 + 2 * 10) = 80. The size 30 by 20 grows by four to 120 by 80, which stays inside the 320 by 240 window.

An outside probe only means something if the unclipped sheet would cover it, otherwise black proves nothing. The sheet is placed at the negated node position inside the clipping node, so in the combined case it starts at (-10, 0) in the window and covers every probe. For the moved parent it starts at (30, 20), while the lowest probes are at x = 78 and y = 68. I also add a region with a negative origin: a node at (100, 80) with the region (-60, -40, 100, 70) gives (40, 40, 100, 70).

The setters of the clipping node are meant to be used while a scene runs, so I add a test that changes one thing per frame. It sets a second region, moves the node, turns the clipping off and turns it on again. The point (60, 60) lies in the first region but not in the second, so it shows that the old region is really gone. It turns white again only while the clipping is off, because the moved sheet starts at (20, 10) and still covers it.

Nested rectangles get a test of their own for the switches. The outer region is (40, 30, 120, 90) and the inner one is (100, 60, 100, 40), which sticks out of the outer one on the right. With both on, the overlap is (100, 60, 60, 40); with one of them off, the full region of the other must show. This catches a disabled node that drops the clipping of the node around it.

For the camera I add one case that moves and zooms together. With the camera at (20, 10) and scale 2, the view is the inverse of the camera's transform. The region at (100, 80) of size 60 by 40 therefore lands at ((100 - 20) / 2, (80 - 10) / 2) = (40, 35) with the size 30 by 20. Applying the zoom before the move would give a different origin, which the separate cases cannot tell apart.

I leave out regions that touch the window border, since the low outside probe would then fall outside the window, and uneven scales, since I would still have to check how each axis is treated. The existing test names stay as they are, so any filter on them keeps working. All expected rectangles have whole-pixel edges, so the conversion to int in the shared check loses nothing.

@@ -64,6 +64,25 @@
         EXPECT_PRED2(same, at(x, y), inside ? kWhite : kBlack)
             << "at " << x << "," << y << ": " << str(at(x, y));
     }
+    // The white sheet shows in the region (window pixels) and not around it.
+    // Probes the region up to margin pixels from its edges, and margin pixels
+    // beyond each side, near both ends of the side and at its middle. The
+    // region must keep clear of the window's border.
+    void expectClippedTo(const Rect& region, int margin = 1) {
+        const int x0 = int(region.getMinX()), x1 = int(region.getMaxX());
+        const int y0 = int(region.getMinY()), y1 = int(region.getMaxY());
+        const int xs[] = {x0 + margin, (x0 + x1) / 2, x1 - margin};
+        const int ys[] = {y0 + margin, (y0 + y1) / 2, y1 - margin};
+        for (int x : xs) {
+            for (int y : ys) expectInside(x, y, true);
+            expectInside(x, y0 - margin - 1, false);
+            expectInside(x, y1 + margin, false);
+        }
+        for (int y : ys) {
+            expectInside(x0 - margin - 1, y, false);
+            expectInside(x1 + margin, y, false);
+        }
+    }
 
     RefPtr<engine::Scene> scene;
 };
@@ -71,15 +90,21 @@
 TEST_F(ClippingTest, RectangleRegionFollowsPositionAndAncestorScale) {
     struct Case {
         const char* name;
+        Vec2 parentPosition;
+        float parentScale;
         Vec2 nodePosition;
-        float parentScale;
+        float nodeScale;
         Rect region;
         Rect expected;  // in window pixels
     };
     const Case cases[] = {
-        {"plain", {0, 0}, 1, {50, 50, 100, 60}, {50, 50, 100, 60}},
-        {"moved node", {20, 10}, 1, {50, 50, 100, 60}, {70, 60, 100, 60}},
-        {"scaled parent", {0, 0}, 2, {20, 10, 40, 30}, {40, 20, 80, 60}},
+        {"plain", {0, 0}, 1, {0, 0}, 1, {50, 50, 100, 60}, {50, 50, 100, 60}},
+        {"moved node", {0, 0}, 1, {20, 10}, 1, {50, 50, 100, 60}, {70, 60, 100, 60}},
+        {"scaled parent", {0, 0}, 2, {0, 0}, 1, {20, 10, 40, 30}, {40, 20, 80, 60}},
+        {"moved parent", {30, 20}, 1, {0, 0}, 1, {50, 50, 100, 60}, {80, 70, 100, 60}},
+        {"scaled node", {0, 0}, 1, {0, 0}, 2, {20, 10, 40, 30}, {40, 20, 80, 60}},
+        {"all moved and scaled", {30, 20}, 2, {20, 10}, 2, {10, 10, 30, 20}, {110, 80, 120, 80}},
+        {"negative origin", {0, 0}, 1, {100, 80}, 1, {-60, -40, 100, 70}, {40, 40, 100, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +114,14 @@
         scene->addChild(parent.get());
         RefPtr<ClippingRectangleNode> clip = ClippingRectangleNode::create(c.region);
         clip->setPosition(c.nodePosition);
+        clip->setScale(c.nodeScale);
+        parent->setPosition(c.parentPosition);
         parent->addChild(clip.get());
         RefPtr<Sprite> sheet = whiteSheet(320, 240);
         sheet->setPosition(-c.nodePosition.x, -c.nodePosition.y);
         clip->addChild(sheet.get());
         frame();
-        const Rect& e = c.expected;
-        const int x0 = int(e.getMinX()), x1 = int(e.getMaxX()), y0 = int(e.getMinY()), y1 = int(e.getMaxY());
-        expectInside(x0 + 1, y0 + 1, true);
-        expectInside(x1 - 1, y1 - 1, true);
-        expectInside(x0 - 2, (y0 + y1) / 2, false);
-        expectInside(x1 + 1, (y0 + y1) / 2, false);
-        expectInside((x0 + x1) / 2, y0 - 2, false);
-        expectInside((x0 + x1) / 2, y1 + 1, false);
+        expectClippedTo(c.expected);
     }
 }
 
@@ -115,11 +135,7 @@
     scene->addChild(clip.get());
     clip->addChild(whiteSheet(160, 120).get());
     frame();
-    expectInside(42, 22, true);
-    expectInside(138, 78, true);
-    expectInside(37, 50, false);
-    expectInside(142, 50, false);
-    expectInside(80, 82, false);
+    expectClippedTo(Rect(40, 20, 100, 60), 2);
 }
 
 TEST_F(ClippingTest, NestedRectanglesClipToTheirOverlapAndDisabledClipsNothing) {
@@ -134,6 +150,7 @@
     scene->addChild(off.get());
     off->addChild(whiteSheet(100, 240).get());
     frame();
+    expectClippedTo(Rect(50, 50, 50, 50));
     expectInside(75, 75, true);
     expectInside(120, 75, false);  // inside the inner rectangle only
     expectInside(75, 40, false);   // inside the outer rectangle only
@@ -143,6 +160,64 @@
     scene->addChild(whiteSheet(320, 240).get());
     frame();
     expectInside(300, 200, true);
+}
+
+TEST_F(ClippingTest, RectangleChangesTakeEffectOnTheNextFrame) {
+    const Rect first(50, 50, 100, 60);
+    const Rect second(120, 90, 80, 70);
+    RefPtr<ClippingRectangleNode> clip = ClippingRectangleNode::create(first);
+    scene->addChild(clip.get());
+    clip->addChild(whiteSheet(320, 240).get());
+    frame();
+    expectClippedTo(first);
+
+    clip->setClippingRegion(second);
+    frame();
+    expectClippedTo(second);
+    expectInside(60, 60, false);  // inside the first region only
+
+    clip->setPosition(20, 10);
+    frame();
+    expectClippedTo(Rect(140, 100, 80, 70));
+
+    clip->setClippingEnabled(false);
+    frame();
+    expectInside(60, 60, true);
+    expectInside(180, 130, true);
+    expectInside(300, 200, true);
+
+    clip->setClippingEnabled(true);
+    frame();
+    expectClippedTo(Rect(140, 100, 80, 70));
+}
+
+TEST_F(ClippingTest, NestedRectanglesSwitchOnAndOffSeparately) {
+    // The inner region sticks out of the outer one on the right.
+    const Rect outerRegion(40, 30, 120, 90);
+    const Rect innerRegion(100, 60, 100, 40);
+    RefPtr<ClippingRectangleNode> outer = ClippingRectangleNode::create(outerRegion);
+    RefPtr<ClippingRectangleNode> inner = ClippingRectangleNode::create(innerRegion);
+    scene->addChild(outer.get());
+    outer->addChild(inner.get());
+    inner->addChild(whiteSheet(320, 240).get());
+    struct Case {
+        const char* name;
+        bool outerEnabled;
+        bool innerEnabled;
+        Rect expected;  // in window pixels
+    };
+    const Case cases[] = {
+        {"both", true, true, {100, 60, 60, 40}},
+        {"outer only", true, false, outerRegion},
+        {"inner only", false, true, innerRegion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->setClippingEnabled(c.outerEnabled);
+        inner->setClippingEnabled(c.innerEnabled);
+        frame();
+        expectClippedTo(c.expected);
+    }
 }
 
 TEST_F(ClippingTest, RectangleRegionInsideARenderTextureIsInTexturePixels) {
@@ -162,12 +237,7 @@
     clip->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
     rt->end();
     frame();
-    expectInside(22, 42, true);  // texture pixel (11, 21)
-    expectInside(78, 118, true);
-    expectInside(17, 60, false);
-    expectInside(82, 60, false);
-    expectInside(50, 37, false);
-    expectInside(50, 122, false);
+    expectClippedTo(Rect(20, 40, 60, 80), 2);  // from texture pixel (10, 20)
 }
 
 TEST_F(ClippingTest, RectangleRegionStaysOnThePictureUnderAMovedCamera) {
@@ -190,20 +260,14 @@
         {"still", {0, 0}, 1.0f, {100, 80, 60, 40}},
         {"moved", {-50, 20}, 1.0f, {150, 60, 60, 40}},
         {"zoomed out", {0, 0}, 2.0f, {50, 40, 30, 20}},
+        {"moved and zoomed out", {20, 10}, 2.0f, {40, 35, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->setPosition(c.position);
         camera->setScale(c.scale);
         frame();
-        const Rect& e = c.expected;
-        const int x0 = int(e.getMinX()), x1 = int(e.getMaxX()), y0 = int(e.getMinY()), y1 = int(e.getMaxY());
-        expectInside(x0 + 1, y0 + 1, true);
-        expectInside(x1 - 1, y1 - 1, true);
-        expectInside(x0 - 2, (y0 + y1) / 2, false);
-        expectInside(x1 + 1, (y0 + y1) / 2, false);
-        expectInside((x0 + x1) / 2, y0 - 2, false);
-        expectInside((x0 + x1) / 2, y1 + 1, false);
+        expectClippedTo(c.expected);
     }
 }
 
